When a window's own callback throws in the middle of an import, the import command is cut short. If `afterWorkers` fails during `importRoster`, the exception leaves before the qualifications are read, although the workers are already imported. If `makeCurrent` fails in `loadNewUnit`, the user is never told that the unit was loaded, and may well load it a second time.

A failing callback should not stop the rest of the import or suppress the loaded message. The caller must still receive the callback's exception, once the remaining work is done. Imports whose callbacks succeed should behave as they do now.

Two of the import commands hand control back to the window before they are finished. `importRoster` takes `afterWorkers`, which lets the window refresh its list between the workers and their qualifications. `loadNewUnit` takes `makeCurrent`, which opens the new project before the user is told that it is loaded. Both callbacks are window code, and both probably read the database, so `db::Error` is a realistic thing for them to throw.

In `importRoster` the callback goes straight into `m_roster.Import`. The roster package is documented to import the workers, run `afterWorkers`, and then import the qualifications. Nothing in this command catches an exception from the callback, so it unwinds through `Import` unless `Import` itself guards the call, which I still have to check. By then the workers are stored and their qualifications are not. The contractor is left with half a roster because a list could not be redrawn.

In `loadNewUnit` the same weakness shows differently. When `m_exchange.LoadUnit(code, file)` has returned true, the whole unit is committed. Then `makeCurrent(code)` runs, and an exception from it skips both the `kUnitLoadedMessage` information and the return. All the user sees is probably a database error from the program's general handler, which looks like a failed load. Loading the file again would then create a second project with the same data. The main menu passes its project loading as this callback, so the path is in everyday use.

The underlying mistake is the same in both commands: a failure in displaying the result is treated as a failure of the import. The data work and the window's reaction to it need to be separated, without hiding the window's error. I want to hold the exception back while the command finishes, and then let it continue to the caller as the same exception.

I considered simply swallowing the callback's exception. That would complete the import, but the window would show stale content with no explanation, and callers that rely on the error arriving would lose it. Turning it into a false result is no better, because false means that the work was not done, and here it was. Reporting it through `MessageService` inside the command would also be wrong, since the general handler already has that job and this code would have to guess at the wording for unknown exception types.

Another option in `loadNewUnit` is to show the message first and call `makeCurrent` afterwards. That would be shorter, but the interface promises that `makeCurrent` receives the code before the user is told, so the new project is already open behind the message box. For the roster there is no such shortcut, because the callback has to run inside `Import`. Holding the exception back keeps the order in both places and solves them the same way, so I write one small file-local class, `WindowStep`, and use it twice.

`WindowStep` keeps a copy of the callback. Its `run` does nothing for an empty function; otherwise it calls the function and stores anything thrown as a `std::exception_ptr`. Its `rethrowFailure` throws the stored exception again, or returns if there is none. Using `std::exception_ptr` with `catch (...)` matters here, because the exact type and text survive: a `db::Error` arrives at the caller as a `db::Error` with the engine's message. If a callback ever ran twice, the first failure would be the one kept, as it is normally the cause of the later ones.

Take a roster import where the user picks a file and `afterWorkers` throws `db::Error("refresh failed")`. Under the present lines that exception leaves `m_roster.Import` from the middle, and the qualifications are not imported. Under the new lines the callback returns normally as far as `Import` can tell, so `Import` goes on to the qualifications and returns its result into `imported`. Only then does `refresh.rethrowFailure()` throw `db::Error("refresh failed")` to the caller. If `afterWorkers` succeeds or is empty, nothing is stored and the command returns `imported`, which is the value the present line returns.

Now take a unit load where the new code is "12" and `makeCurrent("12")` throws. Today the exception leaves at once and no message appears, although project 12 exists. With the new lines the information box with `kUnitLoadedMessage` is shown first, and the same exception follows. The user learns that the data is in, and then that something went wrong in opening it. As today, the code is not returned in that case, because an exception still leaves the function. When `makeCurrent` works, the order remains callback, message, return of "12".

One edge case is a lost connection, where the refresh fails and the qualification import then fails as well. If `Import` reports its failure and returns false, the refresh exception still follows. If `Import` throws, its own exception leaves and the stored one is discarded with `refresh`. I think that is right, because the import's error is the more important of the two and only one exception can propagate. A failed import is not made to look successful in either case.

Another point is that the qualifications now run after a refresh that may have met a database error. A failed statement leaves the engine's transaction usable, and the import does its own reads and writes, so I expect no trouble there. Cancelling is unaffected: an empty file choice in `importRoster` still returns false before the roster package is called, now as an explicit early return.

Tests should pin down both commands with a throwing callback. For the roster, the test expects the exception from `importRoster` and then checks that the qualification rows are stored. For the unit, it expects the exception from `loadNewUnit`, the loaded message recorded once by the scripted message service, and the new project present in the database. A check on the exception's type and message would guard against someone later replacing the rethrow with a generic error. Calls without a callback should also stay covered, since both parameters are optional and an empty `std::function` must not be invoked.

@@ -2,6 +2,9 @@
  * Ties each window command to one file dialog and one call on the package exchange or the roster
  * package. An empty file choice ends the command with false before anything is read or written.
  * Otherwise the result is whatever that call returns.
+ *
+ * Two imports call back into the window before they are finished. An exception from such a callback
+ * is held until the rest of the command is done and then goes on to the caller unchanged.
  */
 #include "ExchangeCommands.h"
 
@@ -12,7 +15,51 @@
 #include "data/QueryDataSet.h"
 #include "messages/MessageService.h"
 
+#include <exception>
+#include <functional>
+
 namespace sorvik::package {
+
+namespace {
+
+// A window's callback that runs in the middle of an import. What it throws concerns the window and
+// not the imported data, so run() keeps the exception and the import goes on; rethrowFailure() hands
+// it to the caller when the import has done its work.
+class WindowStep
+{
+public:
+    explicit WindowStep(const std::function<void()> &step)
+        : m_step(step)
+    {
+    }
+
+    // An empty function is skipped.
+    void run()
+    {
+        if (!m_step)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            // The first failure is the one worth telling.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what run() kept, with its type and text; does nothing when the step succeeded.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::function<void()> m_step;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 ExchangeCommands::ExchangeCommands(TDataModule1 &data, PackageDialogs &dialogs)
     : m_data(data)
@@ -49,7 +96,14 @@
                                     const std::function<void()> &afterWorkers)
 {
     const QString file = m_dialogs.chooseOpenFile(rosterImportRequest(contractorName));
-    return !file.isEmpty() && m_roster.Import(file, gyoCode, contractorName, afterWorkers);
+    if (file.isEmpty())
+        return false;
+    // The workers are already imported when the window refreshes. A refresh that throws must not keep
+    // their qualifications out, so its exception waits until the roster package is through.
+    WindowStep refresh(afterWorkers);
+    const bool imported = m_roster.Import(file, gyoCode, contractorName, [&refresh] { refresh.run(); });
+    refresh.rethrowFailure();
+    return imported;
 }
 
 bool ExchangeCommands::exportStaff()
@@ -106,10 +160,16 @@
     const QString code = nextProjectCode(m_data.IBTransaction1);
     if (!m_exchange.LoadUnit(code, file))
         return {};
-    // An empty function is skipped, so callers may leave makeCurrent out.
-    if (makeCurrent)
-        makeCurrent(code);
+    // The unit is committed from here on. The user is told so even when the window fails to open the
+    // new project; otherwise the error alone would look like a failed load.
+    WindowStep display([&makeCurrent, &code] {
+        // An empty function is skipped, so callers may leave makeCurrent out.
+        if (makeCurrent)
+            makeCurrent(code);
+    });
+    display.run();
     MessageService::current().information(kUnitLoadedMessage);
+    display.rethrowFailure();
     return code;
 }
 
